Several log tests cut the time off a line by counting characters and never look at what they removed. A line whose first characters are garbage of the right width therefore still passes. The tests that strip the time should fail when it is not a valid "HH:MM:SS " prefix. A fixed time before ten o'clock should also be pinned down, so that the hour's leading zero is known. For lines kept before Init, the main log file should be compared in full, not only at its first line and the Init line.

Every line that reaches the console or a log file starts with a time, and most of these tests run against the real clock. They cannot compare that time with a known text, so they remove it first. LinesWithoutTime does this with substr(9) whenever the line has at least 9 characters, and its "bad line: " result covers only lines shorter than that. The test for a continued line and the test for lines written before Init use substr(8) directly, which keeps the space and discards the eight characters before it.

The result is that the time is never examined in any of these places. If the log wrote "99-99-99xINFO [early] (W) - e\n", LinesWithoutTime would return "INFO [early] (W) - e\n", exactly what a correct line returns. A wrong separator, an hour of 27 or stray bytes of the right width all go unnoticed. Only a change in the width shows up, because the cut then lands in the wrong place. The bare substr(8) has a further drawback: on a line shorter than 8 characters it throws std::out_of_range, so the test ends with an exception instead of a readable comparison.

I want one helper that removes the time from a single line and refuses to do so unless the time is well formed. WithoutTime compares the first 9 characters with the shape "00:00:00 ", where each '0' stands for any digit and the colons and the space must match literally. It then checks the ranges. For the example above it returns "bad line: 99-99-99xINFO [early] (W) - e\n", which equals no expected text, so the existing EXPECT_EQ fails and prints the offending line. For "14:03:07 INFO [early] (W) - e\n" it still returns "INFO [early] (W) - e\n". Keeping the "bad line: " convention means the tests that go through LinesWithoutTime become stricter without any change to their expectations.

A regular expression would also describe the shape, but it would bring in another header for nine fixed positions, and the ranges would make the pattern harder to read. Fixing the clock would be stronger still, but the record's time probably comes from the application object, and these tests have no way to replace it. Checking the form is what they can do on their own.

The range check compares two-character pieces as text, which orders them as their numbers do once both characters are known to be digits. The hour must be below 24 and the minute below 60. The second may be 60, because the C library's broken-down time allows a leap second. Short lines need care: the size comparison comes first and the later conditions short-circuit, so the substr calls at offsets 3 and 6 are not evaluated on a line that is too short.

The helper assumes that the hour is padded with a zero, and a real-clock test only exercises that when it happens to run before ten in the morning. I therefore want a fixed-time test too. With ScopedUtc in force, 09:05:03 on the second day of 1970 must format as "09:05:03 INFO [zel] (f) - text\n". All three parts there need their leading zero, and choosing the second day also shows that the date does not leak into the hour as 33. MakeRecord always sets kTimeOfDay, so the test overwrites qwTime on its own record.

The test for lines written before Init reads 2048 lines from zelengine.log but checks only the first one and the Init line at index 2046. A line lost in the middle and another one doubled would keep the count and pass. Reading the file through LinesWithoutTime makes it easy to compare every line: indices 0 to 2045 hold "line 954" to "line 2999", index 2046 holds the Init line, and index 2047 holds the Shutdown line. I use ASSERT_EQ in the loop so that one shift in the order does not print two thousand failures.

No expected text gets weaker. The three substr(8) comparisons began with a space, and that space is now part of the required shape, so their expected texts lose it without losing the check. What remains unchecked is whether the printed time is the actual moment of writing, since that would need control of the clock.

@@ -68,12 +68,27 @@
     return lines;
 }
 
+// The line without the time it starts with. Unless that is a valid "HH:MM:SS ", the result is
+// "bad line: " and the whole line, which equals no expected text.
+std::string WithoutTime(const std::string& line)
+{
+    // Each '0' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kShape = "00:00:00 ";
+    const std::string_view time = std::string_view(line).substr(0, kShape.size());
+    bool valid = time.size() == kShape.size();
+    for (size_t i = 0; valid && i < kShape.size(); ++i)
+        valid = kShape[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == kShape[i];
+    // Pairs of digits compare as text the way their numbers do. A leap second gives 60.
+    valid = valid && time.substr(0, 2) < "24" && time.substr(3, 2) < "60" && time.substr(6, 2) <= "60";
+    return valid ? line.substr(kShape.size()) : "bad line: " + line;
+}
+
 // The file's lines, each without its time ("HH:MM:SS ").
 std::vector<std::string> LinesWithoutTime(const std::string& text)
 {
     std::vector<std::string> lines = Lines(text);
     for (std::string& line : lines)
-        line = line.size() >= 9 ? line.substr(9) : "bad line: " + line;
+        line = WithoutTime(line);
     return lines;
 }
 
@@ -142,6 +157,20 @@
         EXPECT_EQ(log.FormatEntryToBuffer(buffer, sizeof buffer, record, c.withTime), c.expected.size());
         EXPECT_EQ(std::string(buffer), c.expected);
     }
+}
+
+// Hour, minute and second each keep their leading zero, and the day does not show.
+TEST(ZelLog, TimeHasTwoDigitsPerPart)
+{
+    ScopedUtc utc;
+    const zelStr function("f");
+    zelLogChannel channel{"zel", "zeldefault.log", nullptr, 0};
+    zelLogRecord record = MakeRecord("text\n", &channel, LOGLEVEL_INFO, function);
+    // 09:05:03 UTC on the second day of 1970.
+    record.qwTime = 24 * 3600 + 9 * 3600 + 5 * 60 + 3;
+    zelStr line;
+    zelLog::Instance().FormatEntry(line, record, true);
+    EXPECT_EQ(std::string(line.c_str()), "09:05:03 INFO [zel] (f) - text\n");
 }
 
 // The buffer call keeps at most bufferSize - 1 characters and a terminating zero, yet returns the
@@ -294,9 +323,8 @@
     EXPECT_EQ(line.m_function, "Two::End");
     EXPECT_EQ(line.m_file, "two.cpp");
     EXPECT_EQ(line.m_dwSourceLine, 20u);
-    // substr(8) skips the time "HH:MM:SS". The time is not fixed here, but the space after it is
-    // part of what is compared.
-    EXPECT_EQ(line.m_line.substr(8), " TRACE [second] (Two::End) - abcdef\n");
+    // The time is not fixed here, so only its form is checked before it is cut off.
+    EXPECT_EQ(WithoutTime(line.m_line), "TRACE [second] (Two::End) - abcdef\n");
 }
 
 // The file's name is what follows the last backslash. Only when there is none is the last slash
@@ -354,10 +382,12 @@
     // Closed first: an open log file cannot be read on every platform.
     log->Shutdown();
     // 2048 lines: the 2047 of the ring, then Shutdown's line.
-    const std::vector<std::string> file = Lines(tree.Read("zelengine.log"));
+    const std::vector<std::string> file = LinesWithoutTime(tree.Read("zelengine.log"));
     ASSERT_EQ(file.size(), 2048u);
-    EXPECT_EQ(file.front().substr(8), " INFO [early] (Early) - line 954\n");
-    EXPECT_EQ(file[2046].substr(8), " INFO [zel] (zelLogImpl::Init) - Logging Initialized\n");
+    for (size_t i = 0; i < 2046; ++i)
+        ASSERT_EQ(file[i], "INFO [early] (Early) - line " + std::to_string(954 + i) + "\n");
+    EXPECT_EQ(file[2046], "INFO [zel] (zelLogImpl::Init) - Logging Initialized\n");
+    EXPECT_EQ(file[2047], "INFO [zel] (zelLogImpl::Shutdown) - Shutting down logging\n");
 }
 
 // With separate files, each registered channel also writes its own file, except that a
